Titles and disc data lines on the shown title panel are drawn at one fixed size, whatever their length. When one is too long for the space to its right, it runs off the edge of the screen surface and its end is lost. Long large titles, block lines, the requirements value and the technical-support value should be drawn smaller, down to a readable limit, so that more of the text stays on screen. Both lines of a two-line title should keep one common size. Texts that already fit must look exactly as they do today.

Every text concerned here goes straight to `TextOut` at a fixed position and in whatever size the canvas font has at that moment. The large title uses 33 points for two lines, and 37 points for a one-line title of a numbered block. The block lines start at `shown.x + 110`, the requirements value at `shown.x + 275` and the support value at `shown.x + 215`. None of these calls looks at the width of the text. `TCanvas` clips to the surface, so an overlong text simply loses its end without any error.

The strings come from the disc data list, so their length is up to whoever wrote the disc data. The code picks the title size only by the number of lines and, for a one-line title, by whether the block is block 0: a second line of exactly "no" means a one-line title, and anything else means two lines. Being one line says nothing about being short, and the one-line form is the larger of the two. A long single title is therefore the likeliest to be cut.

I considered wrapping and truncating with an ellipsis. Wrapping does not suit this layout: the two title lines sit at fixed offsets of 34 and 76, and each block line is placed from its index with a running `extra`, so one additional line would push into its neighbours. An ellipsis keeps the layout but still throws away the text that the user wants to read. Reducing the point size keeps every position and loses nothing until the limit is reached, so I choose that.

The canvas already offers `TextWidth` and `TextHeight` for its current font, and the surface knows its `width()`. `fittedSize` starts at the current point size and steps down one point at a time while the text is wider than the surface width minus its x position. It stops at the first size that fits or at the given minimum, puts the font back and returns the size. Measuring each size is safer than scaling the width by a ratio, because point sizes become whole pixel heights and glyph widths do not scale perfectly.

Take a two-line title that starts at x 20 on a surface 800 pixels wide, so it has 780 pixels of room. Suppose its first line measures 900 pixels at 33 points. Today that line is drawn at 33 points and its last 120 pixels are cut. With the new code the size steps down until the line measures 780 or less, which is about 28 points if widths scale evenly with pixel height. If the second line measures 400 pixels, it would fit at 33, but it is drawn at 28 as well. Had the first line measured 700 pixels, no step would be taken and both lines would stay at 33.

The common size matters because the two lines are halves of one title, and a large line beside a small one would look like a heading with a subtitle. `drawTwoLines` therefore measures both and uses the smaller result. Both two-line branches, for block 0 and for the numbered blocks, use the same size and offsets today, so they can share this lambda. The block lines are fitted one by one instead, since they are separate entries and a single long one should not shrink all the rest.

A smaller font also has a shorter cell, and `TextOut` places the top-left of the cell. Left alone, a reduced title would hang from the top of its old line and look misplaced. `drawAtSize` adds half of the height difference, so the text stays centred in the line that the full size would occupy. When the size is unchanged the difference is 0, and the position and font are the same as today.

The canvas font outlives each call, and in the title panel the caption and its value are drawn one after the other with only the colour and style changed between them. A reduced size that leaked out would shrink the following block lines. Both helpers therefore save the whole `TFont` and assign it back, so later drawing finds the same font as before. The captions themselves keep their plain `TextOut`, because they are short labels with a value placed at a fixed column after them.

The minimum is 18 points for large titles and 8 for the panel texts. Below that, hard-edged glyphs probably become too hard to read. A text that is still too wide at the minimum is drawn at the minimum and clipped at the right edge, as now. An empty surface only costs a few measurements and draws nothing. The measuring happens on every frame, but a text that fits needs a single width query, and a long title takes at most 19 steps from 37 points. The slide of a panel is a vertical step only, so the available width, and with it the size, does not flicker during it.

A test should draw a short title and compare its pixels with a direct `TextOut` at 33 points. It should then draw a long title and check that the result matches the largest fitting size, and that the shorter second line uses that size too. Further cases should cover a text still too wide at the minimum, and a long requirements value followed by a short block line, which must keep its full size. `TextWidth` probably reports the advance width, so the slanted tip of a last italic letter may still touch the edge; that is worth checking by eye.

@@ -1,11 +1,51 @@
 // The texts drawn on the shown title panel: the block's lines under the large
 // title, the technical-support line and the large title itself. They follow
 // the shown panel S, so during a closing they still belong to the old title.
+// Titles and disc data lines too long for the surface are drawn smaller.
 #include "discdata/DiscData.h"
 #include "form/FormFonts.h"
 #include "menu/FrameSteps.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quendra {
+
+namespace {
+
+// The sizes, in points, below which a long text is cut rather than shrunk.
+constexpr int32_t kSmallestTitle = 18;
+constexpr int32_t kSmallestPanelText = 8;
+
+// The largest size, from the canvas font's own down to `smallest`, at which
+// `text` drawn from `x` ends inside the surface; `smallest` when none does.
+int32_t fittedSize(Frame& f, int32_t x, std::string_view text, int32_t smallest) {
+    TCanvas& c = f.canvas;
+    const TFont full = c.Font;
+    const int32_t room = f.back.width() - x;
+    int32_t size = full.Size();
+    while (size > smallest && c.TextWidth(text) > room)
+        c.Font.setSize(--size);
+    c.Font = full;
+    return size;
+}
+
+// Draws `text` at `size`, centred in the height its line has in the canvas
+// font, which is left as it was.
+void drawAtSize(Frame& f, int32_t x, int32_t y, std::string_view text, int32_t size) {
+    TCanvas& c = f.canvas;
+    const TFont full = c.Font;
+    const int32_t fullHeight = c.TextHeight(text);
+    c.Font.setSize(size);
+    c.TextOut(x, y + (fullHeight - c.TextHeight(text)) / 2, text);
+    c.Font = full;
+}
+
+void drawFitted(Frame& f, int32_t x, int32_t y, std::string_view text, int32_t smallest) {
+    drawAtSize(f, x, y, text, fittedSize(f, x, text, smallest));
+}
+
+} // namespace
 
 void drawBlockText(Frame& f) {
     ScreenState& s = f.s;
@@ -33,9 +73,10 @@
             c.TextOut(shown.x + 110, y, s.requirementsCaption);
             c.Font.Color = clWhite;
             c.Font.Style = {fsBold};
-            c.TextOut(shown.x + 275, y, f.source.at(i));
+            drawFitted(f, shown.x + 275, y, f.source.at(i), kSmallestPanelText);
         } else {
-            c.TextOut(shown.x + 110, shown.y + 12 + extra + k * lineStep, f.source.at(i));
+            drawFitted(f, shown.x + 110, shown.y + 12 + extra + k * lineStep, f.source.at(i),
+                       kSmallestPanelText);
             extra += 4;
         }
         f.back.ReleaseCanvas();
@@ -57,7 +98,8 @@
     c.Font.Color = clWhite;
     c.Font.Style = {fsBold};
     if (!s.labelsHidden)
-        c.TextOut(shown.x + 215, y, f.source.at(int64_t(s.textFirst) + 9));
+        drawFitted(f, shown.x + 215, y, f.source.at(int64_t(s.textFirst) + 9),
+                   kSmallestPanelText);
     f.back.ReleaseCanvas();
     c.Font.Style = {};
 }
@@ -69,26 +111,31 @@
     c.Font = memo1Font();
     c.Font.Color = clMenuOrange;
 
+    // Both lines take the size that the longer one needs.
+    const auto drawTwoLines = [&](std::string_view first, std::string_view second) {
+        c.Font.setSize(33);
+        const int32_t size = std::min(fittedSize(f, shown.x, first, kSmallestTitle),
+                                      fittedSize(f, shown.x, second, kSmallestTitle));
+        drawAtSize(f, shown.x, shown.y + 34, first, size);
+        drawAtSize(f, shown.x, shown.y + 76, second, size);
+    };
+
     const int32_t n = s.shownSlot;
     // "no" marks a one-line title, compared exactly: "No" is a second line.
     if (n != 0 && f.source.BlockLine(n, 7) == "no") {
         c.Font.setSize(37);
-        c.TextOut(shown.x, shown.y + 48, f.source.BlockLine(n, 6));
+        drawFitted(f, shown.x, shown.y + 48, f.source.BlockLine(n, 6), kSmallestTitle);
     } else if (n == 0) {
         const std::string& first = f.source.BlockLine(0, 1);
         const std::string& second = f.source.BlockLine(0, 2);
         if (second == "no") {
             c.Font.setSize(40);
-            c.TextOut(shown.x, shown.y + 48, first);
+            drawFitted(f, shown.x, shown.y + 48, first, kSmallestTitle);
         } else {
-            c.Font.setSize(33);
-            c.TextOut(shown.x, shown.y + 34, first);
-            c.TextOut(shown.x, shown.y + 76, second);
+            drawTwoLines(first, second);
         }
     } else {
-        c.Font.setSize(33);
-        c.TextOut(shown.x, shown.y + 34, f.source.BlockLine(n, 6));
-        c.TextOut(shown.x, shown.y + 76, f.source.BlockLine(n, 7));
+        drawTwoLines(f.source.BlockLine(n, 6), f.source.BlockLine(n, 7));
     }
     f.back.ReleaseCanvas();
 }
